Dialog buttons are as wide as their titles, so long titles can run into the neighbouring button or past the ends of the row. Make a button that is too wide for its share of the row smaller until it fits, and show the others at normal size.

placeButtons divides the middle half of the window into equal slots and centres a button in each, but it looks only at the number of buttons and never at how wide they are. A button without a picture takes its content size from its title, so a long title gives a wide button. At window width 640, two buttons sit at 240 and 400, and each slot is 160 wide. If both buttons are 208 wide, the first spans 136 to 344 and the second 296 to 504. They overlap by 48 points, and a touch in that strip probably goes to the second button, since it is drawn later.

I want to keep the positions as they are and limit the width instead. Spacing the buttons by their widths would move rows that look fine today, and it would still overflow with enough long titles. Reducing the title font size would also work, but each later placement would then start from an already reduced size. Scale suits this better, because getContentSize does not include it: every call to placeButtons measures the full width again and gets the same answer for the same row. The button stays centred in its slot, because a node scales about its anchor point and that point is what setPosition places.

The limit is nine tenths of the slot, which leaves a gap between neighbours. In the example the room is 144, so a 208-wide button gets a scale of about 0.69. The two buttons then span 168 to 312 and 328 to 472, 16 points apart. A button 96 wide in the same row keeps scale 1. I prefer a share of the slot to a fixed gap, because a fixed gap could exceed the slot in a crowded row and make the scale negative. An empty title is safe too: the division happens only when the width exceeds the room, which is positive.

A lone button follows the same rule and shrinks above 288 at window width 640, so it also stays inside the row. One side effect is that placeButtons now sets the scale of each button, so a scale that a caller sets beforehand through getButtons is replaced. A test should pin down that two wide buttons do not overlap, that a narrow one keeps scale 1, and that placing twice gives the same scale. It should also check that adding a button and placing again shrinks the wide ones further. The hit area probably follows the scale through the node's transform, which is worth checking with a tap near a shrunken button's edge.

@@ -52,6 +52,17 @@
     button->setTitleColor(engine::Color3B(43, 33, 24));
     return button;
 }
+
+// The share of its slot a button may fill; the rest keeps neighbours apart.
+constexpr float SLOT_FILL = 0.9f;
+
+// Shrinks a button too wide for its slot and gives any other its normal size. The content size
+// leaves the scale out, so placing again measures the full width and not the shrunken one.
+void fitToSlot(engine::ui::Button* button, float slotWidth) {
+    const float room = slotWidth * SLOT_FILL;
+    const float width = button->getContentSize().width;
+    button->setScale(width > room ? room / width : 1.0f);
+}
 }  // namespace
 
 // The action alone runs; the dialog stays open unless the action closes it. An empty action gives
@@ -82,6 +93,9 @@
         // The row is the middle half of the window, cut into equal slots with a button centred in
         // each. At width 640, two buttons land at 240 and 400, a single one at 320.
         button->setPosition((w / 2) / (2 * n) * (2 * static_cast<float>(i) + 1) + w / 4, 0.3f * h);
+        // A long title makes a wide button. At width 640, two buttons have 144 each to fill, so
+        // one 208 wide is scaled to about 0.69.
+        fitToSlot(button, (w / 2) / n);
         // Placing twice moves the buttons again but adds each only once.
         if (!button->getParent()) addChild(button);
     }
